Log lines for outbound records carry the record's entire debug text, so one deep DOM frame or an error with a long detail can produce an enormous line. Logged records should respect the log's usual limit on outside text, so that lines stay readable. Pages must still receive the full record.

log_received joins the message and the complete result of debug_text and hands both to the log, with no bound on the length. The enabled check only decides whether the line is written, not how long it may be. The logging utilities define a limit for outside text, logged_text_limit, which is 4096 bytes, and they offer capped_for_log to apply it. The records logged here are largely such outside text: DOM frames come from the market data stream, and an ApiError can carry the text of another failure as its detail. The limit is probably not applied inside log itself, since it is offered as a separate function for callers.

I apply capped_for_log inside log_received, so every record logged through it gets the same treatment and no call has to remember it. Cutting in emit_dom alone would leave long error details unbounded. Only the record's text is cut, not the joined line: the message is the program's own short text, and the full length that capped_for_log notes should be the record's length. I keep the enabled check first, because the debug text is still built whole before it is cut, and a disabled level should not pay for that.

Take a DOM frame whose debug text is 10,000 bytes, with the debug level enabled. Today the line holds the message and all 10,000 bytes. With the limit it holds the message, at most 4096 bytes of the frame, cut at a character boundary, and a note of the full length. A frame whose debug text is 300 bytes gives the same line both ways. The event is unaffected, because log_received takes the record by const reference and emit_dom then moves the untouched dom into send.

The comment in emit_dom promises whole frames where debugging asks, which would no longer be true for a deep book, so it has to change too. A test should log one record below the limit and expect its full text, then log one above it and expect a shortened line with the length noted. In the second case it should also check that the page still receives every level of the frame.

@@ -35,14 +35,19 @@
 
 using vozira_shared::utils::LogLevel;
 
-// One record at `level`: the message followed by the record's debug text.
+// One record at `level`: the message followed by the record's debug text, which is cut to the
+// log's limit for outside text. Records come from the broker's side or carry the detail of a
+// failure, so their size is not ours to choose. Only the log line is shortened: the record itself
+// is left as it is for the event.
 template <class Record>
 void log_received(std::string_view message, const Record& record, LogLevel level = LogLevel::info) {
     // Checked before the text is built, so a disabled level does not pay for turning the whole
     // record into debug text.
     if (!outbound_log.enabled(level)) return;
-    vozira_shared::utils::log(level, outbound_log.target(),
-                              std::string(message) + vozira_shared::json::debug_text(record));
+    // The message is our own short text and stays outside the cut, so the full length noted for a
+    // shortened record is the length of the record's text alone.
+    const std::string text = vozira_shared::utils::capped_for_log(vozira_shared::json::debug_text(record));
+    vozira_shared::utils::log(level, outbound_log.target(), std::string(message) + text);
 }
 
 // Record is deduced as a reference when the caller passes an lvalue, so remove_cvref_t strips it:
@@ -67,7 +72,8 @@
 }
 
 void EmitMarketDataDomPriceManager::emit_dom(app::AppHandle& app, ostrel::MarketDataDomPrice dom) {
-    // Depth comes many frames a second per contract: whole frames only where debugging asks.
+    // Depth comes many frames a second per contract: frames are logged only where debugging asks,
+    // and a deep one is cut there. The page still gets every level.
     log_received("[MD] Received market data DOM tick: ", dom, LogLevel::debug);
     // Must stay after the log call, since the record is moved out here.
     send(app, WsTopic::md_dom, WsEvent::trade_md_dom_price_update, std::move(dom));
